Parsing an ISO 8601 date-time rejects every time whose seconds field is 60. UTC does have such times: 2016-12-31T23:59:60Z is a real leap second, and a timestamp taken during it currently reads as no time at all. Accept second 60 where UTC can insert a leap second, at the end of June or December from June 1972 on, including when the time is written with an offset. The result should be the midnight that follows, since our seconds since 1970 do not count leap seconds. Second 60 anywhere else must still be refused.

The range check in `parseISO8601` returns `std::nullopt` as soon as `second > 59`. That is right for an ordinary minute, but a UTC minute that ends in a leap second has a second numbered 60. The format is documented as internet date-times in UTC, and those allow 60 in exactly that position. So a well-formed timestamp for a real moment is treated like a malformed one, and the caller cannot tell the difference.

Raising the bound to 60 on its own would be too loose. It would also accept 2025-01-31T09:30:60Z, which is simply an out-of-range field, and the header promises none for those. The bound therefore has to admit 60 provisionally, and a second test has to decide whether a leap second can fall at that moment.

That decision cannot be made from the local fields, because leap seconds are inserted at 23:59:60 UTC and not at local midnight. The leap second at the end of 2016 is written 2017-01-01T00:59:60+01:00 one hour east, where the hour is 0 and the date is already January. Checking `hour == 23 && minute == 59` next to the range check would refuse this spelling. The test belongs after `seconds` has been computed, because the offset has been subtracted by then.

Once `seconds` exists, the test is simple. The sum adds `second` like any other count, so second 60 lands on the same value as second 0 of the next minute. For a true leap second that value is a UTC midnight. `followsLeapSecond` therefore asks whether the value is divisible by 86400 and whether `civilFromDays` gives the first of January or the first of July. It also refuses anything before 1972-07-01T00:00:00Z, which is 78796800, because UTC had its first leap second at the end of June 1972. Since the value is positive by the time it is divided, the division needs no care about rounding.

I considered a table of the leap seconds that have actually occurred. It would be stricter, but it would go stale whenever a new one is announced, and an old build would then reject a valid time. Accepting the ends of June and December covers the leap seconds so far and needs no upkeep. The cost is that a time such as 2025-12-31T23:59:60Z is accepted although no leap second was inserted there, which I think is the better error to make.

The other choice is which number to return. Seconds since 1970 in this project are plain days of 86400 seconds, so a leap second has no value of its own. Returning the following midnight is what the existing sum already yields, and it matches the usual POSIX arithmetic. Folding it back to 23:59:59 would need a special case. Either way, formatting the result cannot reproduce the 60, so a round trip gives the midnight instead.

For 2016-12-31T23:59:60Z, the present check sees 60 greater than 59 and returns none. With the new one, `seconds` is 1483228800, a multiple of 86400 that falls on the first of January 2017, so that number is returned. For 2025-01-31T23:59:60Z the value is also a midnight, but on the first of February, so the answer stays none. At the top of the range, 9999-12-31T23:59:60Z passes the leap second test but lies one second past the last time the format can write, so the existing comparison with `latest` turns it away. The comment above that comparison speaks only of offsets, so it has to mention this case too.

Having both kinds of leap in one place makes `isLeap` ambiguous, so I rename it to `isLeapYear`; it sits in the file's unnamed namespace, so no other file can depend on the name. Tests should pin the 2016 leap second in UTC and with offsets of +01:00 and +05:30, all giving 1483228800, and the end of June 1972 giving 78796800. They should also pin none for second 60 in mid-day, at the end of January, at the end of December 1971 and at the end of 9999, and for second 61.

@@ -32,6 +32,18 @@
   y += m <= 2;
 }
 
+// Whether UTC can have inserted a leap second (23:59:60) right before this point in time. They
+// are announced only months ahead, so this goes by the rule and not by a table: the end of June
+// or December, from 1972 on.
+bool followsLeapSecond(long long seconds) {
+  constexpr long long first = 78796800; // 1972-07-01T00:00:00Z
+  if (seconds < first || seconds % 86400 != 0) return false;
+  long long y;
+  unsigned m, d;
+  civilFromDays(seconds / 86400, y, m, d);
+  return d == 1 && (m == 1 || m == 7);
+}
+
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
   if (pos + count > text.size()) return false;
   value = 0;
@@ -43,7 +55,7 @@
   return true;
 }
 
-bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool isLeapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Years 0000-9999 are all the format can spell.
 constexpr double earliest = -62167219200.0; // 0000-01-01T00:00:00Z
@@ -76,8 +88,9 @@
     return std::nullopt;
   static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  int maxDay = monthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-  if (day > maxDay || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int maxDay = monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+  // Second 60 may be a leap second. Those fall at midnight UTC, so the offset must be known first.
+  if (day > maxDay || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   long long offset = 0;
   std::string_view zone = text.substr(19);
   if (zone == "Z" || zone == "z") {
@@ -91,7 +104,11 @@
   }
   long long seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                       hour * 3600LL + minute * 60LL + second - offset;
-  // A time the format cannot write back (an offset past year 0000 or 9999) is no time of ours.
+  // Seconds since 1970 do not count leap seconds: second 60 is the same point as the midnight
+  // after it. Anywhere else it is out of range.
+  if (second == 60 && !followsLeapSecond(seconds)) return std::nullopt;
+  // A time the format cannot write back (an offset past year 0000 or 9999, or a leap second at
+  // the end of 9999) is no time of ours.
   if (seconds < earliest || seconds > latest) return std::nullopt;
   return static_cast<double>(seconds);
 }
